The theme tests accept results they should reject. In the faulty-pack test, the wallpaper mode that one case leaves in the registry satisfies the next case's check. The test promises one message a day, yet once a case's message box has closed, the rest of that day goes unchecked. The last wallpaper checks of the pack test look only at a count and the final path. Please make each faulty case prove its own mode, box and wallpaper, check the exact wallpapers in the pack test, and cover a pack that is mended after a fault. Program behaviour must not change.

The weak spot is the check of `Mode()` at the end of the faulty-pack loop. `Mode()` joins the `TileWallpaper` and `WallpaperStyle` values from the faked registry, and the loop expects "02" after every case. Nothing resets those two values between cases. The first case has to produce "02", but every later case finds "02" already there and passes even if the program writes no mode at all.

The second case, "3=0-32768", shows this. It begins with `TileWallpaper` at "0" and `WallpaperStyle` at "2", left by the empty settings.ini before it. If the program set the picture but forgot the mode, `Mode()` would still return "02" and the check would pass. If both values are "0" before each case, the same fault leaves "00" and the check fails.

The fourth case, "3=0-42-1", needs the opposite expectation. Its bitmap is removed and its jpg is missing, and the message it expects ends with "The desktop stays as it is." The present "02" is therefore only the mode of the case before. Starting from "00", the right result is "00", which says directly that the desktop was left alone. I choose "00" and not "10" as the starting mode because this entry has display mode 1, and the pack test expects "10" for a March entry with that display mode. An erroneous write could hide behind a starting value of "10".

To set the two values I need them one at a time, while `Mode()` only returns a joined copy. Two small accessors in the fixture, `Tile()` and `Wallpaper_Style()`, return references to the registry entries, and `Mode()` joins them as before. The checks that already use `Mode()` keep their meaning. Erasing both entries before each case would also remove the leftover, but an empty result for the fourth case describes no wallpaper mode a user could have, so a real starting mode is easier to read.

The loop also decides whether to delete the bitmap by searching the expected message for "cannot". That ties the setup of a case to the wording of an error text: a reworded number message containing that word would silently remove the picture from a case that needs it. Since the mode expectation now depends on the same fact, I state it in the table as `has_picture`. It is true for the three cases with a bad number and false for the last one, and it drives the setup, the expected mode and the expected wallpapers.

The name of the test promises that a faulty pack is told once a day. The clock does run on while the box is open, but after the box closes the loop moves straight to the next day. A program that repeated the message at a later tick of the same day would go unnoticed. After checking a case I therefore advance another 3000 milliseconds without changing the date, and require that the number of shown boxes has grown by exactly one since the case began. That count also proves that the box came during its own case.

Wallpapers get the same treatment. The final check expects three copies of the bitmap, which does not say which case set which one. I keep it, and add a list called `shown` that grows only for a case with a picture and is compared after the extra ticks. After the third case it holds three paths, and after the fourth it must still hold three. A wallpaper set twice on one day now fails in the case where it happens.

The loop also joins style and position in one `EXPECT_TRUE`, so a failure says only that the condition is false. With two `EXPECT_EQ` checks, a wrong position in "3=x-1" is printed beside the expected 1, and the style is judged separately. The expected values do not change.

The end of the pack test has a related gap. After one call with themes on and another with themes off, it only requires three wallpapers in total. A third wallpaper with March's picture would pass, and so would a program that set it in the wrong one of the two calls. I compare the whole list after each call: "3.bmp", "4.bmp", "4.bmp" after the first, because it is April by then, and the same list after the second. The preview must then add exactly one "3.bmp", where `back()` would also accept extra entries before it.

What remains is recovery. The faulty cases follow one another, so they never show that a pack works again once its file is put right. I add a separate test because a fifth table row would need to expect no box, which the loop is not built for. It starts with "3=x-1", which gives the one message and leaves the user's style 1 in use. The file then becomes "3=0-7-1", and further ticks on the same day must leave the style and the wallpaper list alone. Theme details are probably read only when the date changes, which agrees with the once-a-day rule the loop already states.

On the next day that test expects style 0, position 7 and mode "10", a second "3.bmp" in the list, and still only one box. I change the position from 1 to 7 on purpose: with 1 in both entries, a value left from the faulty day would satisfy the check, which is the very weakness I am removing elsewhere. Mode "10" is what the pack test already expects for display mode 1 in March.

All of this stays inside the tests. The table keeps its four inputs, messages, styles and positions, and no production code is involved. The assumption that deserves care is that later ticks on the same day do not apply the pack again. The test's own name and the comment above the loop both say that the message comes once a day, so a second box there would point to a real defect and not to an overly strict test.

@@ -17,11 +17,14 @@
     // A file in the Default pack's folder.
     static std::string In_Pack(const std::string &name) { return "C:\\Vellatro\\Default\\" + name; }
 
+    // The two registry values that say how the wallpaper is laid out.
+    static std::string &Tile() { return Fakes().registry["Control Panel\\Desktop\\TileWallpaper"]; }
+    static std::string &Wallpaper_Style() {
+        return Fakes().registry["Control Panel\\Desktop\\WallpaperStyle"];
+    }
+
     // The tile flag followed by the wallpaper style, as two characters such as "10".
-    static std::string Mode() {
-        return Fakes().registry["Control Panel\\Desktop\\TileWallpaper"] +
-               Fakes().registry["Control Panel\\Desktop\\WallpaperStyle"];
-    }
+    static std::string Mode() { return Tile() + Wallpaper_Style(); }
 };
 
 using Paths = std::vector<std::string>;
@@ -68,13 +71,17 @@
     Cur_Settings.Style = 0;
     form.Get_Wallpaper_Stuff("Default");
     EXPECT_TRUE(form.Effective_Style() == 0 && form.Effective_Position() == Cur_Settings.Alignment);
+    // The call made with themes still on sets April's picture again, as the third wallpaper.
+    Paths shown{In_Pack("3.bmp"), In_Pack("4.bmp"), In_Pack("4.bmp")};
+    EXPECT_EQ(Fakes().wallpapers, shown);
     Cur_Settings.Use_Themes = 0;
     form.Get_Wallpaper_Stuff("Default");
-    // Only the call made with themes still on set a third wallpaper.
-    EXPECT_EQ(Fakes().wallpapers.size(), 3U);
+    // With themes off, the same call sets none.
+    EXPECT_EQ(Fakes().wallpapers, shown);
     form.Preview_Wallpaper_Stuff("Default", 3);
     // A preview still sets the pack's picture for month 3 while themes are off.
-    EXPECT_EQ(Fakes().wallpapers.back(), In_Pack("3.bmp"));
+    shown.push_back(In_Pack("3.bmp"));
+    EXPECT_EQ(Fakes().wallpapers, shown);
 }
 
 TEST_F(Themes, A_Faulty_Pack_Is_Told_Once_A_Day_And_The_Calendar_Lives) {
@@ -86,26 +93,35 @@
         std::string text;
         // The style and position expected after this case.
         int style, position; ///< the user's own, 1 and 8, if the pack has none
-    } cases[] = {{"", in + "box style of month 3 is \"" + number, 1, 8},
-                 {"3=0-32768", in + "position of month 3 is \"32768" + number, 0, 8},
-                 {"3=x-1", in + "box style of month 3 is \"x" + number, 1, 1},
+        bool has_picture;    ///< month 3 has a bitmap; without it the desktop stays as it is
+    } cases[] = {{"", in + "box style of month 3 is \"" + number, 1, 8, true},
+                 {"3=0-32768", in + "position of month 3 is \"32768" + number, 0, 8, true},
+                 {"3=x-1", in + "box style of month 3 is \"x" + number, 1, 1, true},
                  {"3=0-42-1",
                   "The wallpaper of March cannot be shown.\r\n\r\n" + In_Pack("3.jpg") +
                       " cannot be loaded\r\n\r\nThe desktop stays as it is.",
-                  0, 8}};
+                  0, 8, false}};
     Stored("Alignment") = "8";
     // Month 3 has no jpg, so the wallpaper exists only while the bmp made before is there.
     Fakes().pictures.erase(In_Pack("3.jpg"));
     Fakes().files[In_Pack("3.bmp")] = "made before";
+    Paths shown;
     // Each case moves the clock one day on, so the error box, which comes once a day, comes again
     // for it.
-    for (const auto &[bytes, text, style, position] : cases) {
+    for (const auto &[bytes, text, style, position, has_picture] : cases) {
         SCOPED_TRACE(text);
         Fakes().files[In_Pack("settings.ini")] = bytes;
         // Only the case about a picture removes the bmp, so the wallpaper must be loaded from the
         // missing jpg.
-        if (text.find("cannot") != std::string::npos)
+        if (has_picture)
+            shown.push_back(In_Pack("3.bmp"));
+        else
             Fakes().files.erase(In_Pack("3.bmp"));
+        // Each case starts from a centred wallpaper, so that the mode left by the case before it
+        // cannot pass for its own.
+        Tile() = "0";
+        Wallpaper_Style() = "0";
+        const auto told = Fakes().boxes.size();
         ++Fakes().now.day;
         // While the error box is open the clock runs on, and the calendar must survive it.
         Fakes().Expect_Box(text, platform::Box_Answer::Ok, [] { Desktop().Advance(5000); });
@@ -119,11 +135,42 @@
             Start();
         // Each part of an entry that cannot be read falls back to the user's own value, as in
         // "3=x-1", where the style is the user's 1 and the position the pack's 1.
-        EXPECT_TRUE(form.Effective_Style() == style && form.Effective_Position() == position);
-        EXPECT_EQ(Mode(), "02") << "stretched";
+        EXPECT_EQ(form.Effective_Style(), style);
+        EXPECT_EQ(form.Effective_Position(), position);
+        // The picture is stretched; without one, the mode stays centred.
+        EXPECT_EQ(Mode(), has_picture ? "02" : "00");
+        // Later ticks of the same day bring neither the box nor the wallpaper again.
+        Desktop().Advance(3000);
+        EXPECT_EQ(Fakes().boxes.size(), told + 1);
+        EXPECT_EQ(Fakes().wallpapers, shown);
     }
     // The three cases that still have the bmp set it; the last case sets no wallpaper.
     EXPECT_EQ(Fakes().wallpapers, Paths(3, In_Pack("3.bmp"))) << "of each month that has a picture";
 }
 
+TEST_F(Themes, A_Mended_Pack_Rules_Again_From_The_Next_Day) {
+    Fakes().files[In_Pack("settings.ini")] = "3=x-1";
+    Fakes().Expect_Box("In " + In_Pack("settings.ini") +
+                       " the box style of month 3 is \"x\", but must be a whole number from -32768 to "
+                       "32767. Your own is used.");
+    Start();
+    Paths shown{In_Pack("3.bmp")};
+    EXPECT_EQ(form.Effective_Style(), 1);
+    EXPECT_EQ(Fakes().wallpapers, shown);
+    // The pack has been read for today, so mending it changes nothing before midnight.
+    Fakes().files[In_Pack("settings.ini")] = "3=0-7-1";
+    Desktop().Advance(3000);
+    EXPECT_EQ(form.Effective_Style(), 1);
+    EXPECT_EQ(Fakes().wallpapers, shown);
+    // The next day brings the whole entry into use, without another box.
+    ++Fakes().now.day;
+    Desktop().Advance(1000);
+    EXPECT_EQ(Fakes().boxes.size(), 1U);
+    EXPECT_EQ(form.Effective_Style(), 0);
+    EXPECT_EQ(form.Effective_Position(), 7);
+    EXPECT_EQ(Mode(), "10");
+    shown.push_back(In_Pack("3.bmp"));
+    EXPECT_EQ(Fakes().wallpapers, shown);
+}
+
 } // namespace
